The save-ink thinning checks look closely at the 2-bit pattern only. For the 1-bit pattern they confirm just its size, so a wrong pixel in it goes unnoticed. The debug BMP tests have the same lean: the interrupted-write case saves a 2-bit image only, and the 1-bit image's signature, stated file size, info header size, width and height go unchecked. Please hold 1-bit data to the same expectations in these places, and confirm that both pattern depths keep the same pixels. A failure should say which depth broke, so the thinning test may be reported once per depth.

The thinning test reads the built SaveTavenor_2.prn, compares it with MakePattern(2), and then examines pixels and blocks of that pattern. The other depth gets one line: MakePattern(1) must be 2 MiB long. A 1-bit pattern with its pixels in reversed order inside each byte, or one filled with zeros, has the right length and passes. The built 1-bit file is not opened in this test at all.

That matters because the two depths are separate files in the program folder, and a job uses the one that fits its bits per pixel. The pattern is ANDed with the pass data, so a wrong bit in the 1-bit file drops or keeps the wrong ink. The size says nothing about that, and the thinning rules hold for both depths.

The reason the test cannot simply be run on the other pattern is that the 2-bit layout is written into its arithmetic. The kept lambda indexes with block * 16384 + y * 64 + x / 4, shifts by 6 - 2 * (x % 4) and masks with 3u. The monotonic loop also walks 16384 bytes per block. All of these numbers follow from the depth, so I want to derive them from it.

I put the pixel lookup into a small helper, PatternPixel, which takes the depth. A row is 32 * bits bytes, a pixel starts at bit x * bits of its row, and the shift is 8 - bits - x * bits % 8. The mask is (1u << bits) - 1, which is 1 for 1-bit data and 3 for 2-bit data. The first pixel sits in the high bits of its byte, as the present shift already assumes.

Take x = 5 in row 0 of block b. The present lines read byte b * 16384 + 1 and shift by 4. With bits equal to 2, the helper computes (b * 256) * 64 + 10 / 8, which is the same byte, and 8 - 2 - 2, which is the same shift of 4. With bits equal to 1, it reads byte b * 8192 and shifts by 2, which is where the sixth pixel of a 1-bit row lies.

For the thinning test I choose a value-parameterised test over a loop around the body. The test uses ASSERT_EQ and ASSERT_TRUE for its size, equality and monotonic checks, and a failed assertion leaves the whole function. In a loop, a fault at the first depth would hide the result of the second. Two instances run independently, and their names end in 1Bit and 2Bit, so the report says which depth is broken.

The cost is that the test's full name changes. A filter that spells out SaveInkPattern.ThinsMonotonicallyAndEvenly exactly would no longer match, because the instances carry the BitDepths prefix and the depth suffix. I accept that, since the suite and test names themselves stay recognisable and a wildcard still finds them.

The expected counts need no change per depth. Whether a pixel is kept depends on its rank and its block and not on the number of bits. Block 128 must therefore keep about 65536 * 127 / 255 = 32639 pixels at either depth, within the present tolerance of 256. The 16 by 16 patch in block 64 must keep about 191 of its 256 pixels, within 8.

The size check keeps its strength. The expression static_cast<std::size_t>(bits) << 21 gives 2 MiB for 1 bit and 4 MiB for 2 bits, which are the figures in the present lines. I apply it to the built file and to the generated pattern, so the old assertion about MakePattern(1) lives on in the 1-bit instance. The comparison of the built file with the pattern then covers both files.

Checking each depth alone still leaves one property unstated: the two patterns should thin a picture alike. I add a separate test that compares them pixel by pixel. Pixel (0, 0) is a handy example. Its rank is 0, so it is kept in block 0, where both depths give a full pixel, 1 and 3. In block 17 it is dropped, and both give 0. Comparing "is full" at both depths avoids comparing 1 with 3 directly.

That comparison steps through the blocks by 17, so it visits 16 of them, including block 0 and block 255. Each has 65536 pixels, about a million comparisons in total, which should be cheap enough for a unit test. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

The interrupted-write test has the same gap: it saves 8 pixels at 2 bits, makes the rename hook refuse, and compares the file. The 1-bit image has a different layout, so it probably takes a partly separate path through the writer, and it deserves the same promise. Here a loop over the two depths is enough, because the body is short and SCOPED_TRACE names the depth. ReadFile replaces the two hand-written stream reads, and an extra check that the first image is not empty stops two empty reads from comparing equal.

One detail there needs care. The present source arrays hold 2 bytes, which is just enough for 8 pixels at 2 bits. A writer of 1-bit images may well copy whole rows padded to 4 bytes, so I make both arrays 4 bytes long to keep any such read inside them. The first bytes, 0x1B and 0xFF, differ at either depth, so an image that was wrongly replaced would show up in the comparison.

For the 1-bit BMP, the present header checks near the size cover the pixel offset of 62, the bit count and the two palette entries. I add the "BM" signature, the stated file size of 62 + 8, the info header size of 40, the width of 8 and the height of 2. The 40 agrees with the offset, since 14 bytes of file header, 40 of info header and 8 of palette make 62. I leave the resolution and image size fields alone, because I would only be guessing what the writer puts there for this depth.

@@ -1,4 +1,5 @@
-// Mirror tables, the save-ink pattern's thinning, debug BMP files, and the slots not built yet.
+// Mirror tables, the save-ink patterns' thinning at both bit depths, debug BMP files, and the slots not
+// built yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Pixel (x, y) of a save-ink block at `bits` bits per pixel; a byte's first pixel is in its high bits.
+unsigned PatternPixel(const std::vector<std::uint8_t>& pattern, int bits, int block, int x, int y) {
+  const std::uint8_t byte = pattern[(block * 256 + y) * 32 * bits + x * bits / 8];
+  return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The parameter is the pattern's bits per pixel.
+class SaveInkPattern : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -39,21 +49,25 @@
   }
 }
 
-// Block b drops about b/255 of the drops, evenly, and never brings back a drop a lower block dropped.
-TEST(SaveInkPattern, ThinsMonotonicallyAndEvenly) {
-  const auto built = ReadFile(testsupport::DefaultProgramFolder() / "SpecialPRN/SaveTavenor_2.prn");
-  const auto pattern = saveink::MakePattern(2);
-  ASSERT_EQ(built.size(), 4u << 20);
+// At either bit depth block b drops about b/255 of the drops, evenly, and never brings back a drop a
+// lower block dropped.
+TEST_P(SaveInkPattern, ThinsMonotonicallyAndEvenly) {
+  const int bits = GetParam();
+  const std::string name = "SpecialPRN/SaveTavenor_" + std::to_string(bits) + ".prn";
+  const auto built = ReadFile(testsupport::DefaultProgramFolder() / name);
+  const auto pattern = saveink::MakePattern(bits);
+  const std::size_t blockBytes = saveink::PatternBytes(bits) / saveink::kBlocks;
+  const unsigned full = (1u << bits) - 1;  // a pixel that keeps its drop
+  ASSERT_EQ(built.size(), static_cast<std::size_t>(bits) << 21);
+  ASSERT_EQ(pattern.size(), static_cast<std::size_t>(bits) << 21);
   ASSERT_TRUE(built == pattern);
-  ASSERT_EQ(saveink::MakePattern(1).size(), 2u << 20);
   const auto kept = [&](int block, int x0, int y0, int side) {
     int n = 0;
     for (int y = y0; y < y0 + side; ++y)
       for (int x = x0; x < x0 + side; ++x) {
-        const std::uint8_t byte = pattern[block * 16384 + y * 64 + x / 4];
-        const unsigned px = (byte >> (6 - 2 * (x % 4))) & 3u;
-        EXPECT_TRUE(px == 0 || px == 3);
-        n += px == 3;
+        const unsigned px = PatternPixel(pattern, bits, block, x, y);
+        EXPECT_TRUE(px == 0 || px == full);
+        n += px == full;
       }
     return n;
   };
@@ -62,26 +76,47 @@
   EXPECT_NEAR(kept(128, 0, 0, 256), 65536 * 127 / 255, 256);
   EXPECT_NEAR(kept(64, 96, 32, 16), 256 * 191 / 255, 8);  // even in any small patch
   for (int b = 1; b < 256; b += 17) {
-    for (std::size_t i = 0; i < 16384; ++i) {
-      ASSERT_EQ(pattern[b * 16384 + i] & ~pattern[(b - 1) * 16384 + i], 0) << b;
+    for (std::size_t i = 0; i < blockBytes; ++i) {
+      ASSERT_EQ(pattern[b * blockBytes + i] & ~pattern[(b - 1) * blockBytes + i], 0) << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitDepths, SaveInkPattern, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bit";
+                         });
+
+// A picture is thinned alike at either bit depth: both patterns keep the same pixels.
+TEST(SaveInkPatternDepths, KeepTheSamePixels) {
+  const auto one = saveink::MakePattern(1);
+  const auto two = saveink::MakePattern(2);
+  for (int block = 0; block < saveink::kBlocks; block += 17) {
+    for (int y = 0; y < saveink::kSide; ++y) {
+      for (int x = 0; x < saveink::kSide; ++x) {
+        ASSERT_EQ(PatternPixel(one, 1, block, x, y) == 1u, PatternPixel(two, 2, block, x, y) == 3u)
+            << "block " << block << " pixel " << x << ", " << y;
+      }
     }
   }
 }
 
 // An image is replaced only whole: a power cut before the rename keeps the old image.
 TEST_F(ReaderTest, SaveBmpFileReplacesAnImageOnlyWhole) {
-  const std::string path = PathOf("mask.bmp");
-  const std::uint8_t first[2] = {0x1B, 0xE4};
-  ASSERT_EQ(reader_->SaveBmpFile(path.c_str(), first, 8, 1, 2, 0), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  atomicfile::SetBeforeRenameHookForTests(
-      [](const std::filesystem::path&, const std::filesystem::path&) { return false; });
-  const std::uint8_t second[2] = {0xFF, 0xFF};
-  EXPECT_NE(reader_->SaveBmpFile(path.c_str(), second, 8, 1, 2, 0), 0);
-  atomicfile::SetBeforeRenameHookForTests(nullptr);
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  const std::uint8_t first[4] = {0x1B, 0xE4, 0, 0};
+  const std::uint8_t second[4] = {0xFF, 0xFF, 0, 0};
+  for (const int bits : {1, 2}) {
+    SCOPED_TRACE(bits);
+    const std::string path = PathOf("mask_" + std::to_string(bits) + ".bmp");
+    ASSERT_EQ(reader_->SaveBmpFile(path.c_str(), first, 8, 1, bits, 0), 0);
+    const auto before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    atomicfile::SetBeforeRenameHookForTests(
+        [](const std::filesystem::path&, const std::filesystem::path&) { return false; });
+    EXPECT_NE(reader_->SaveBmpFile(path.c_str(), second, 8, 1, bits, 0), 0);
+    atomicfile::SetBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 TEST_F(ReaderTest, SaveBmpFileWritesBottomUpImages) {
@@ -118,7 +153,13 @@
   ASSERT_EQ(reader_->SaveBmpFile(mono.c_str(), oneBit, 8, 2, 1, 0), 0);
   b = ReadFile(mono);
   ASSERT_EQ(b.size(), 62u + 8);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32(b, 2), 62u + 8);
   EXPECT_EQ(U32(b, 10), 62u);
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U32(b, 18), 8u);
+  EXPECT_EQ(U32(b, 22), 2u);
   EXPECT_EQ(b[28], 1);
   EXPECT_EQ(U32(b, 54), 0x00FFFFFFu);
   EXPECT_EQ(U32(b, 58), 0u);
